In the menu bar sketch, the highlighted watch icon and the arrow below it do not reliably look like one thing. The arrow's colour depends on whether the window is active, while the icon's badge keeps the colour it was last given. The watch is always white, so on a light accent such as yellow it nearly disappears. It is also rendered before the sketch is in its window, so it can be blurry there. Badge and arrow should share the active accent colour, the watch should turn black on light accents, and it should be rendered for the screen it is shown on.

The highlighted icon is the point of this sketch: it tells the user which icon to look for, and the arrow repeats the message. Today the two are coloured in different places. `drawSymbols` writes `palette().color(QPalette::Highlight)` into a style sheet on `m_highlight`, and the painting code asks for the same expression again when it renders the arrow. The expressions are identical, but they run at different moments, and that matters.

`QPalette::color` with only a role uses the palette's current colour group, and `QWidget::palette()` sets that group from the widget's state. A widget that is not visible yet counts as active, a visible one in a background window as inactive, and a disabled one as disabled. The badge therefore gets whichever group applies when `drawSymbols` runs, and keeps it as text in the style sheet. The arrow gets whichever group applies at each paint.

As an example, take a palette whose active highlight is (196, 97, 60) and whose inactive highlight is a grey. The sketch is built before it is visible, so the badge becomes (196, 97, 60). If the window is then painted in the background, the arrow comes out grey under an orange badge. The reverse can happen too: if `drawSymbols` runs while the window is inactive, the badge goes grey and stays so after the window is activated, while the arrow returns to orange. Platforms whose inactive highlight equals the active one hide the problem, but the code should not depend on that.

The second weakness is the fixed `Qt::white` for the watch. The highlight colour comes from the palette, and desktops let users pick light accents. For a yellow of (246, 211, 45) the relative luminance is about 0.66, so white on it has a contrast of about 1.5 to 1. The one icon the sketch wants to point out becomes the hardest one to see.

The third is resolution. The watch pixmap is rendered with `devicePixelRatioF()` at the time `drawSymbols` runs, and the first time is during construction, when the widget has no window. If the window then appears on a screen with another ratio, the pixmap is scaled. The arrow does not suffer from this, because it is rendered again at each paint with the ratio of that moment.

All three problems come from the sketch pushing a finished look into a plain `QLabel`, which then knows nothing about its colours or its screen. I want the icon to look after itself, so I make it a small `QLabel` subclass, `HighlightedIcon`, in the unnamed namespace. It paints its own badge and renders its own symbol when something relevant changes. `m_highlight` can stay a `QLabel *`, and `highlight()` still hands out the same kind of widget, so the class declaration needs no change.

I considered smaller repairs. Redrawing from the sketch on more events would keep the colour duplicated, and the device pixel ratio event does not arrive through `changeEvent`, so the sketch would need an override that its header does not declare. I also considered painting the badge from the sketch behind the label, but then the highlighted icon rendered alone would lose its background. Keeping the badge inside the label avoids both. The label also still holds the symbol as its pixmap, so code that inspects it continues to find one.

For the colour I add `highlightColor`, which names `QPalette::Active` explicitly. The sketch is a picture of a menu bar or a panel, not a control with a selection, so it has no reason to fade when its window loses focus. The badge uses this function on the label's own palette, and the arrow uses it on `m_highlight->palette()`. The arrow thus takes its colour from the icon it points at. In the example above, both are (196, 97, 60) whether the window is active or not, and the same holds if the sketch is disabled.

For the symbol, `symbolColorOn` returns white as long as the background's relative luminance is at most 0.3, and black above that. At exactly 0.3, white has a contrast of 1.05 / 0.35, which is 3 to 1, a common minimum for graphics. I deliberately do not pick whichever of black and white contrasts more. The program's own accent, (196, 97, 60), has a luminance of about 0.21. White gives about 4.1 to 1 there and black about 5.1 to 1, so that rule would turn the familiar white watch black on the very colour the program uses for itself. With the threshold, that accent keeps white, and the yellow example gets black at about 14 to 1.

Rendering happens in `drawSymbol`, first from the constructor and then on three kinds of event. `QEvent::Show` covers a widget built before its window had a screen. `QEvent::PaletteChange` covers a new accent. `QEvent::DevicePixelRatioChange` covers a window that moves between screens or whose scaling changes. That last value exists only from Qt 6.6, and I do not know that every build has it, so it sits behind a version check. An older Qt still gets the right resolution at each show, just not while the window stays open. I pass the event to `QLabel::event` first, so the base class has done its own work before I replace the pixmap.

In `paintEvent` the badge's painter has to end before `QLabel::paintEvent` opens its own, because two painters cannot be active on one widget at once. The radius remains `highlightRadius`, now without the conversion to an integer that the style sheet needed. The margins, the centring and the fixed size of the symbol plus twice the padding move into the subclass with the same values, so the icon keeps its 29 by 21 pixels and the arrow its position.

`drawSymbols` then has only `Appearance::applyTones(this)` left to do. The highlighted icon carries no tone, because the tones are derived from the foreground and standard colours and none of them depends on the background behind a symbol. Whether the neighbouring symbols are rendered again after a change of screen depends on `applyTones` and its callers. That still has to be checked, and I leave it alone here.

A test should give the sketch a palette with clearly different active and inactive highlights, render it, and compare a pixel near the edge of the badge with one inside the arrow: both must be the active colour. A second case should set the highlight to (246, 211, 45) and find black in the middle of the watch's strokes, then set (196, 97, 60) and find white. Setting the palette after construction in these cases also shows that the icon follows the change by itself. The resolution can be checked after showing the sketch, by comparing the ratio of the label's pixmap with that of the widget.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 using Appearance::Tone;
 
@@ -19,6 +21,8 @@
 constexpr int highlightPaddingY = 3;
 constexpr qreal highlightRadius = 5;
 constexpr qreal stripRadius = 6;
+// The relative luminance up to which white keeps a contrast of 3:1 against a background.
+constexpr qreal lightestUnderWhite = 0.3;
 
 QLabel *makeSymbol(const QString &symbol, int size, const QString &objectName)
 {
@@ -28,12 +32,85 @@
     return label;
 }
 
+// The accent colour of the highlighted icon and its arrow. The sketch is a picture, so it keeps the
+// active window's colour even when its own window is in the background.
+QColor highlightColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// White wherever it can be read, black on the light accent colours that would swallow it.
+QColor symbolColorOn(const QColor &background)
+{
+    return relativeLuminance(background) <= lightestUnderWhite ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The companion's icon on a rounded badge of the accent colour. It follows the palette and the
+// screen's pixel ratio by itself.
+class HighlightedIcon : public QLabel
+{
+public:
+    HighlightedIcon()
+    {
+        setContentsMargins(highlightPaddingX, highlightPaddingY, highlightPaddingX, highlightPaddingY);
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(MenuBarSketch::symbolSize + 2 * highlightPaddingX,
+                     MenuBarSketch::symbolSize + 2 * highlightPaddingY);
+        drawSymbol();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::Show: // Only now is the screen known for certain.
+        case QEvent::PaletteChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            drawSymbol();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlightColor(palette()));
+        painter.drawRoundedRect(rect(), highlightRadius, highlightRadius);
+        // The label opens a painter of its own for the symbol.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol()
+    {
+        setPixmap(Symbols::pixmap(u"applewatch.radiowaves.left.and.right"_s, MenuBarSketch::symbolSize,
+                                  symbolColorOn(highlightColor(palette())), devicePixelRatioF()));
+    }
+};
+
 } // namespace
 
 MenuBarSketch::MenuBarSketch(QWidget *parent)
     : QWidget(parent)
     , m_strip(new QWidget(this))
-    , m_highlight(new QLabel)
+    , m_highlight(new HighlightedIcon)
 {
     setObjectName(u"menuBarSketch"_s);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -46,9 +123,6 @@
     row->addStretch(1);
 
     m_highlight->setObjectName(u"highlightedIcon"_s);
-    m_highlight->setContentsMargins(highlightPaddingX, highlightPaddingY, highlightPaddingX, highlightPaddingY);
-    m_highlight->setAlignment(Qt::AlignCenter);
-    m_highlight->setFixedSize(symbolSize + 2 * highlightPaddingX, symbolSize + 2 * highlightPaddingY);
 
     auto *wifi = makeSymbol(u"wifi"_s, symbolSize, u"wifi"_s);
     // The battery glyph is wide and flat; a larger box gives it the height of its neighbours.
@@ -98,11 +172,7 @@
 void MenuBarSketch::drawSymbols()
 {
     Appearance::applyTones(this);
-    // The highlighted icon is white on the application's accent colour.
-    m_highlight->setPixmap(
-        Symbols::pixmap(u"applewatch.radiowaves.left.and.right"_s, symbolSize, Qt::white, devicePixelRatioF()));
-    m_highlight->setStyleSheet(u"QLabel { background: %1; border-radius: %2px; }"_s.arg(
-        palette().color(QPalette::Highlight).name(), QString::number(int(highlightRadius))));
+    // The highlighted icon has no tone; it draws itself.
 }
 
 void MenuBarSketch::resizeEvent(QResizeEvent *event)
@@ -122,8 +192,9 @@
     // The arrow hangs centred under the highlighted icon, pointing up at it.
     const QRect icon = m_highlight->geometry().translated(m_strip->pos());
     const QPointF centre(icon.center().x() + 0.5, icon.bottom() + 1 + arrowOffset);
-    const QPixmap arrow = Symbols::pixmap(u"arrowtriangle.up.fill"_s, arrowSize, palette().color(QPalette::Highlight),
-                                          devicePixelRatioF());
+    // It takes its colour from the icon, so the two always match.
+    const QPixmap arrow = Symbols::pixmap(u"arrowtriangle.up.fill"_s, arrowSize,
+                                          highlightColor(m_highlight->palette()), devicePixelRatioF());
     painter.drawPixmap(QPointF(centre.x() - arrowSize / 2.0, centre.y() - arrowSize / 2.0), arrow);
 }
 
